When the consent policy is "allow" and the signing key sits on a token whose PIN the user types, the service asks for the PIN before it has looked at what is to be signed. A document that is not base64 or is empty, an XML document or stylesheet that cannot be processed, or a hash of a length the key does not sign is refused only after the user has typed the PIN. Such input should be refused before any PIN question, with the error it gives today. Signings that need no login from the user should not do extra work on the document.

The three signing methods share one order of work: decide whether the user must be asked, describe and approve if so, then call `Signer()` to get the credentials with their key, and then sign. For a token whose PIN the user types, `Signer()` is where the PIN question appears. Anything that fails after it therefore fails after the user has already typed a PIN.

Under the policy "ask" this does little harm, because the consent step reads the input first. The XML method runs `XmlSignedView` to build the text it shows, the data method feeds the whole decoded document into `described`, and the hash method calls `DigestForHash` to check the length. Under "allow", `MustAsk()` returns false and that whole block is skipped, so the checks that came with the description disappear along with it. That is the cause: the validation is a side effect of preparing a dialog.

Take `SignData` under "allow" with the document text "abc*" and a token that is still waiting for its login. Today the `if` body is skipped, `Signer()` asks for the PIN, `SigningDigest` picks the digest, and only then does `DigestDocument` read the base64 and refuse the asterisk as bad input. With the new branch, `LoginPending()` is true, `CheckBase64Document` reads the same text through the same reader and throws the same `ServiceError`, and `Signer()` is never reached. The caller gets the same HRESULT and description, but no PIN dialog comes first.

For hashes, take the base64 text "AQIDBAU=", which decodes to five bytes. Today the early `DigestForHash` call sits inside `if (MustAsk())`, so under "allow" nothing checks the length before the login. I take it out of the block, so five bytes are refused under "allow" just as early as under "ask". This check is cheap enough to run always, since it only needs the loaded certificate data and a size.

The order around "deny" needs care. `MustAsk()` throws for that policy, and it has to keep doing so before any credentials are loaded, otherwise a missing key file would hide the refusal. In the hash method I therefore call `MustAsk()` first, keep its answer in `ask`, check the length next, and open the dialog only when `ask` is true. In the other two methods the new branch is an `else if` after `MustAsk()`, so the order there holds by construction.

For documents I do not want to check unconditionally. With a file key, or a token that logs in from a PIN file, a second pass over the document or a second stylesheet run buys nothing, because no user is interrupted before the error. `LoginPending()` answers exactly that question. The declaration of `Credentials` says that `key` is null while a token waits for a login the user takes part in, so a null key after loading is the right test, and it also holds again once the token has been locked. It covers a reader with its own keypad as well, where the user is also bothered.

`LoginPending()` goes through `Loaded()`, so a missing module, an absent token or a wrong configuration is still reported ahead of a problem in the document, as it is when `Signer()` loads the credentials today. It then takes `mutex_` to look at the key, because `Signer()` may be filling in that key for another context at the same moment. If another context is in the middle of a PIN dialog, this call waits for it, as `Signer()` would have done, and then usually finds the key present and skips the extra pass.

Another way would be to compute the document's digest before the login and sign it afterwards, which would save the second decoding. That means calling `SigningDigest` on credentials whose key is still null. It probably depends only on the key kind, but that would have to be checked, whereas reading the document through and dropping the bytes relies on nothing new. The extra cost falls only on a signing that is about to wait for a person to type.

For XML the natural check is `XmlSignedView` without the `values` argument. Its contract is to run the caller's stylesheet over the same data in the same bounded way as `SignXmlDocument`, and to throw what that function would throw. I discard the result and leave `agreed_view` unset, because nobody has been shown anything and the signing must not start comparing outputs under "allow". The qualifying property texts and the CMS attribute texts are probably still parsed only during the signing itself, so I limit the promise to documents, stylesheets and hashes.

Moving the approval block above `MustAsk()` and always describing the input would also fix the order, but it would undo what the comment on `MustAsk()` promises, namely that "allow" does not spend a pass on a description. I keep that promise and extend the comment to say when a pass happens after all. The opening comment of the source also describes when the token is unlocked, so it should state the new order too.

Tests should use the policy "allow", a token with a typed PIN and a prompter that counts PIN questions. A document with a bad base64 character, an empty document, malformed XML, a broken stylesheet and a five-byte hash should each fail with the description they give now and a count of zero. A valid document of each kind should still sign with one question, and a second signing in the same context should ask nothing more.

Two neighbouring cases are worth pinning as well. Under "deny" with no usable key, the hash method must still report the policy's refusal and not the key's failure. Under "allow" with a file key, the results for both good and bad input must stay as they are, since `LoginPending()` is false there and the new branches are not entered.

@@ -16,7 +16,9 @@
 // that output leaves out (or the signing is refused, as "consentHiddenData" says). After a
 // signing with ShowOperationResult "TRUE" a short confirmation is shown. A token key whose PIN
 // the user types is unlocked at the first signing of a context and locked again when the last
-// context that used it closes.
+// context that used it closes. Whatever the consent policy, that PIN is asked only after the
+// document (for XML with its stylesheet) or the hash was read and found fit to sign, so that a
+// bad one is refused without troubling the user.
 
 #include <atomic>
 #include <cstdlib>
@@ -135,6 +137,15 @@
     return credentials_;
   }
 
+  // Whether the key still waits for a login the user takes part in, so that the next Signer()
+  // asks for a PIN. What is to be signed is checked before that. Fails as Loaded() does when
+  // there is no signer at all.
+  bool LoginPending() {
+    const std::shared_ptr<Credentials> loaded = Loaded();
+    std::lock_guard lock(mutex_);  // Signer() and Release() change the key
+    return loaded->key == nullptr;
+  }
+
   // The signer with its key, for the context `holder`. A login the user took part in lasts until
   // the last context that used it is released.
   std::shared_ptr<Credentials> Signer(const void* holder) {
@@ -265,7 +276,8 @@
 
   // Whether the user must be asked before this signing, whatever the page's needVisualize flag
   // says; the policy "allow" needs nobody and "deny" refuses at once (throws), so neither spends
-  // a pass over the document on a description.
+  // a pass over the document on a description. (Under "allow" a document is still read through
+  // first when the key waits for the user's login, see ServiceState::LoginPending.)
   bool MustAsk() {
     const consent::Policy policy = state().settings().consent.policy;
     if (policy == consent::Policy::kDeny) {
@@ -344,6 +356,10 @@
         if (show_text) summary.hidden = consent::FindHiddenData(values, summary.text ? &*summary.text : nullptr, shown_lines());
         Approve(std::move(summary));
         request.agreed_view = &view;
+      } else if (state().LoginPending()) {
+        // Nobody is shown the stylesheet's output, but a document or stylesheet that cannot be
+        // signed must fail here, before the user is asked for the PIN.
+        XmlSignedView(state().settings(), request);
       }
       const std::shared_ptr<Credentials> signer = Signer();
       const EVP_MD* md = SigningDigest(*signer, state().settings());
@@ -394,6 +410,12 @@
     });
     if (total == 0) FailInput("Документ пуст");
   };
+}
+
+// Reads a document through and drops its bytes: throws, as taking its digest would, when it is
+// not base64 or is empty.
+void CheckBase64Document(BSTR doc) {
+  Base64Document(doc)([](const unsigned char*, std::size_t) {});
 }
 
 class BinaryContext final : public ContextBase<IBinaryCryptoContext> {
@@ -418,6 +440,10 @@
         Base64Document(doc)([&](const unsigned char* p, std::size_t n) { described.Feed(p, n); });
         described.Into(summary);
         Approve(std::move(summary));
+      } else if (state().LoginPending()) {
+        // No description was made, so nothing has read the document yet: a bad one must fail
+        // here, before the user is asked for the PIN.
+        CheckBase64Document(doc);
       }
       const std::shared_ptr<Credentials> signer = Signer();
       const EVP_MD* md = SigningDigest(*signer, state().settings());
@@ -438,10 +464,13 @@
       const std::string mime = TextBytes(mime_type, mode, "mimeType");
       const std::string sa = TextBytes(signed_attributes, mode, "signedAttributes");
       const std::string ua = TextBytes(unsigned_attributes, mode, "unsignedAttributes");
-      // A hash signing has no flag: the user is asked as the policy says, shown the hash.
-      if (MustAsk()) {
-        const std::shared_ptr<Credentials> loaded = state().Loaded();
-        DigestForHash(*loaded, state().settings(), digest.size());  // a wrong length fails before any dialog
+      // A hash signing has no flag: the user is asked as the policy says, shown the hash. The
+      // policy "deny" refuses first, before the signer is loaded.
+      const bool ask = MustAsk();
+      // A wrong length fails before any dialog, the question for the PIN included.
+      const std::shared_ptr<Credentials> loaded = state().Loaded();
+      DigestForHash(*loaded, state().settings(), digest.size());
+      if (ask) {
         consent::SigningSummary summary;
         summary.kind = consent::SigningSummary::Kind::kHash;
         summary.size = digest.size();
